The Windows file replacement handles raw results of system calls by hand. File handles are closed explicitly, and failed opens and missing attributes are recognised by comparing with special constants. One step slips through this: if the new file is created but no C descriptor can be obtained for its handle, beginning the replacement still reports success and the handle stays open. File handles should be released automatically until something else takes them over, and a missing result should be plain to see in the code. A failure to get the descriptor should come back as an error number. Other outcomes should stay as they are.

The file talks to Win32 directly, and Win32 signals failure with in-band values: `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. `IsReplaceable` and `Open` each compare with the first constant, while `Begin` and `FreeName` each compare with the second. Each of these places has to remember the right constant, and whoever holds a handle also has to remember to close it. I want both duties to sit in one spot each.

In `IsReplaceable` the manual style is correct but shapes the code. The file type has to go into a local variable so that `CloseHandle` can run before the result is computed. In `Open` the manual style hides a real defect. The handle goes to `_open_osfhandle`, whose result is stored in `descriptor_` without a check, and then the function returns 0. If the C runtime has no free descriptor, that call returns -1 and does not take the handle over. Nothing keeps the handle after that, so it leaks, and the caller is told that all went well.

That contradicts what `Replacement` promises, namely that results are 0 or an error number of the standard library. The constructor of `ReplacementFile` passes the result of `Begin` to `Check`, so a 0 there means that the program goes on with a replacement that cannot be written through its descriptor. The trouble would probably surface only later, far from its cause. The leaked handle also matters in itself, because it is opened without `FILE_SHARE_DELETE`, so the new file cannot be deleted while the handle is open.

`Wide.h` already declares `CloseHandleOf`, a deleter whose `pointer` type is `HANDLE`, so a `std::unique_ptr` with that deleter is the natural owner. The catch is that `unique_ptr` treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Wrapping its result directly would make a failed open look like a valid handle. I therefore add a small `OpenHandle` that maps that constant to null at the moment of the call. Both users can then test the result with a plain `!file`.

For the attributes I choose `std::optional<DWORD>`, returned by a helper called `AttributesOf`. The constant is especially awkward here because it has all bits set, including the read-only bit. For a target that does not exist, the present code gets 0xFFFFFFFF, and only the first half of the condition keeps it from returning `EACCES`. With the helper the same target gives an empty optional, `value_or(0)` gives 0, the read-only bit is clear, and `Begin` goes on to `Open` as before. A target whose attributes are 0x21, archive plus read-only, yields `EACCES` both before and after. In `FreeName` a name is free exactly when the optional is empty, which is the same condition as today.

The order of steps in `Open` needs care. As soon as `OpenHandle` succeeds, the file exists on disk, so I set `name_` at that point and not after the descriptor. The destructor probably relies on `name_` to delete an abandoned file, and the header says that nothing is left of one. After that I ask for the descriptor. If it is negative, the function returns `errno`, and the local owner closes the handle on the way out. The return value is read before local objects are destroyed, so closing the handle cannot disturb the error number.

If the descriptor is valid, it owns the handle, because `_close` on a descriptor closes the underlying handle too. The `unique_ptr` must then give the handle up with `release`, otherwise it would be closed on return and `descriptor_` would refer to a dead handle. As an example, suppose every C descriptor is in use. Today `descriptor_` becomes -1 and `Open` returns 0. With the new lines `Open` returns `EMFILE`, `descriptor_` keeps its previous value, the handle is closed and `name_` names the file that has to go.

There is one small shift in timing in `IsReplaceable`. The handle now stays open while `fs::is_directory` looks at the path, whereas today it is closed first. That is harmless, since the handle is opened with no access rights requested and shares reading, writing and deleting. The `&&` still skips the directory question for anything that is not of type `FILE_TYPE_DISK`. I pass `target.native()`, the same wide text that `target.c_str()` gives now, so device names such as NUL are resolved as they are today.

I considered only adding a check after `_open_osfhandle` and a `CloseHandle` in that branch. It would fix the leak, but it would add yet another manual close to a function that already has to track who owns the handle. I also thought about an owning type for the descriptor, but `descriptor_` is an `int` member declared in the header, and its lifetime is not what is wrong here.

Tests should pin down that a folder and NUL are not replaceable, while a regular file and a path without a file are. They should also confirm that beginning on a read-only target gives `EACCES` and that beginning on a new name gives 0. The descriptor failure can be provoked by opening descriptors until the runtime refuses. `Begin` should then return a nonzero number, and the folder should hold no extra file once the object is destroyed.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/windows/Wide.h"
 #include "text/Path.h"
@@ -20,19 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Closes its handle unless that is released; empty where there is none.
+using FileHandle = std::unique_ptr<void, CloseHandleOf>;
+
+/// Opens or creates a file. Empty if that fails; GetLastError then has the reason.
+FileHandle OpenHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    // CreateFileW does not fail with a null handle, which is what a unique_ptr takes for empty.
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+/// The attributes of what a path names; none if they cannot be read, as when nothing has that name.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
+
 bool IsReplaceable(const std::string& path) {
     std::error_code error;
     const fs::path target = text::PathOf(path);
     // Names of devices (NUL, CON) lead to no file in any folder.
-    const HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const FileHandle file = OpenHandle(target.native(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, so the test below can reject them; a path
     // that cannot be opened, such as one that does not exist yet, counts as replaceable.
-    if (handle == INVALID_HANDLE_VALUE) return true;
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
+    if (!file) return true;
     // Devices, pipes and folders are refused; only files on disk are replaced.
-    return type == FILE_TYPE_DISK && !fs::is_directory(target, error);
+    return GetFileType(file.get()) == FILE_TYPE_DISK && !fs::is_directory(target, error);
 }
 
 int Replacement::Begin(const std::string& target) {
@@ -43,9 +64,8 @@
     folder_ = text::PathOf(target_).parent_path().string();
     // A bare file name lies in the current folder.
     if (folder_.empty()) folder_ = ".";
-    const DWORD attributes = GetFileAttributesW(WidePath(target_).c_str());
-    // A read-only target is refused with EACCES before any file is made.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    // A read-only target is refused with EACCES before any file is made; one that does not exist has no attributes.
+    if ((AttributesOf(target_).value_or(0) & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
     return Open();
 }
 
@@ -56,12 +76,16 @@
 
 int Replacement::Open() {
     const std::string name = FreeName();
-    const HANDLE handle =
-        CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ErrorNumberOf(GetLastError());
-    descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    FileHandle file = OpenHandle(WidePath(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return ErrorNumberOf(GetLastError());
+    // The file exists from here on, so the destructor has to delete it even if there is no descriptor for it.
     name_ = name;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_BINARY);
+    if (descriptor < 0) return errno;
+    // The descriptor owns the handle now, and _close closes both.
+    file.release();
+    descriptor_ = descriptor;
     return 0;
 }
 
@@ -71,7 +95,7 @@
     for (int i = 0;; ++i) {
         const std::string name =
             folder_ + "\\.kpbook-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
-        if (GetFileAttributesW(WidePath(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+        if (!AttributesOf(name)) return name;
     }
 }
 
